In the distortion module, the parameter callback carries the whole voicing change inside its switch statement, and the harpell flag is tested twice there to decide what is loaded and what is posted. The expressions that pass the on/off switch and the tone to the kernel are also written out twice each. This makes it hard to see what each variant does when a voicing message arrives, and a correction to one copy can miss the other. Please simplify this so that each rule stands in one place. Sound, parameter values and posted messages must stay exactly as they are.

DistortionParameterChanged is meant to route a parameter id to the right action on the kernel. For the on/off switch and the tone it does that in one statement each. For the type and the bank it holds a complete procedure: it reads the type, sets the voicing, decides by cause whether to continue, perhaps overwrites three parameters, hands over the tone, and perhaps posts three ids to the interface. That one case is longer than the rest of the function.

The awkward part is the harpell flag. It is tested once around the three SetInternalValue calls, and again as the first operand of the condition for posting. Between the two tests stands a SetTone call that runs for both variants. To learn what the harpell variant does, I have to go through the case and subtract the guarded parts. The answer is short: it sets the voicing, hands over the tone it already has, and does nothing more.

There is also plain duplication. The expression s.kernel.SetTone(s.tone.InternalValue()) appears in the tone case and again in the voicing case. The conversion of on_off into a bool for SwitchAt appears in the callback and again in DistortionReset, where only the fade argument differs. If the way the switch is read ever changes, both copies have to follow, and nothing would point out the one that was forgotten.

I start with the two small duplicates. The kernel and its parameters sit next to each other in DistortionState, so that struct is the natural home for passing one to the other. ApplySwitch takes the fade decision as its argument, because the callback and the reset really do differ there. ApplyTone needs no argument. Both are one-line member functions that repeat the existing expressions, and both are noexcept, which fits because the kernel methods and the non-virtual parameter reads they call are noexcept as well.

For the voicing I use three free functions in front of the callback. LoadVoicingValues stores drive, tone and level and then applies the tone. PostVoicingValues tells the interface about the same three parameters. ApplyVoicing reads the type, sets the voicing, checks the cause, and then chooses between the variants with a single test of harpell. The harpell branch applies the kept tone and returns, and the ordinary path loads and then posts. The callback case shrinks to one call.

I considered keeping ApplyTone outside the branch, so that it would be called from one line for both variants. That would bring back the second harpell test, because the tone has to be applied after the new value is stored and, today, before anything is posted. An early return with its own ApplyTone call reads better. The repeated part is then only a named call and no longer the expression behind it.

It is tempting to drop the tone hand-over from the harpell branch, since the tone value has not changed there. I leave it in. SetTone probably designs the tone filters again, and whether a repeated call with the same value has any effect on a ramp in progress is a question about the kernel that still has to be checked. This work only rearranges code, so the kernel should receive the same calls in the same order as before.

The order matters in the ordinary path as well. Today the three parameters are stored first, then the tone reaches the kernel, and then the ids for drive, tone and level are posted in that sequence. PostParameter asks the module for the current value, so posting before storing would send stale numbers. LoadVoicingValues finishes both the storing and the tone hand-over before PostVoicingValues runs, which keeps that sequence.

As an example, take a module without the harpell flag that receives a message setting the type to 3, with saved non-zero and a writer present. The present lines call SetVoicing(3), which succeeds, and the cause is PARAM_CHANGED_MESSAGE, so they load the three values of voicing 3, call SetTone with the new tone and post three ids. The new lines make the same calls in the same order. With the flag set, the present lines call SetVoicing(3) and SetTone with the kept tone, load nothing and post nothing. The harpell branch of ApplyVoicing does exactly that.

The switch gives a second example. Suppose on_off holds 1. A load passes PARAM_CHANGED_LOADED, so today SwitchAt receives true and false, while a message makes it receive true and true. A reset always passes false for the fade. Under the new lines the callback calls ApplySwitch(cause != PARAM_CHANGED_LOADED) and the reset calls ApplySwitch(false), so SwitchAt receives the same pairs. I keep the negative comparison as it is, because the cause PARAM_CHANGED_REGISTERED also asks for a fade today, and a test for the message cause would alter that.

Several edge cases have to survive. A type outside 0..6 makes SetVoicing return false, and the function then stops without touching the parameters. That same check is what makes it safe to dereference the pointer from DistortionVoicingOf, which is null only for such a type. A loaded type still sets the voicing but leaves the stored drive, tone and level alone. A bank message still takes the same path as a type message, so the comment about the bank's value not being read stays where it is. A module that is not saved, or that has no writer, still loads the values and simply posts nothing.

The comments need some care, since several of them explain why a step exists. The reason for handing the tone over moves to LoadVoicingValues, the reason for posting moves to PostVoicingValues, and the remark about loading a state stays beside the check of the cause. The harpell branch gets a short note that nothing is loaded or posted there. The factories and their signatures keep their shape, so callers of create_distortion and create_harpell_distortion notice nothing.

Existing tests already look at the curve and the fade through DistortionKernelOf, for example that both factories produce DistortionCurve::kD after a voicing change, and these have to pass unchanged. The cases most worth pinning down are the two variants side by side after a type message: the ordinary module takes the voicing's drive, tone and level and posts three ids in order, while the harpell module keeps its own values and posts nothing. A loaded type that leaves the three values alone, and a reset that ends with no fade running, would cover the remaining branches.

@@ -28,6 +28,11 @@
     Parameter_T<SquareDriver, ParameterFloatValue> level;
     IntParameter distortion_type;
     IntParameter bank;
+
+    // The callback and a reset both set the switch, and a new tone and a new voicing both hand the
+    // tone over, so the way each value reaches the kernel is written once here.
+    void ApplySwitch(bool fade) noexcept { kernel.SwitchAt(on_off.OldSchoolIntValue() != 0, fade); }
+    void ApplyTone() noexcept { kernel.SetTone(tone.InternalValue()); }
 };
 
 DistortionState& State(t_module* m) noexcept { return qvn::RecordState<DistortionState>(m); }
@@ -44,40 +49,54 @@
     s.kernel.Process(in, out, frames);
 }
 
+// Gives drive, tone and level the values the voicing is meant to be played with. Process does not
+// pass the tone on, so it is handed to the kernel here.
+void LoadVoicingValues(DistortionState& s, const DistortionVoicing& v) {
+    s.drive.SetInternalValue(v.drive);
+    s.tone.SetInternalValue(v.tone);
+    s.level.SetInternalValue(v.level);
+    s.ApplyTone();
+}
+
+// The values of a voicing change without a message of their own, so the interface has to be told.
+// The writer may be null.
+void PostVoicingValues(t_module* m) {
+    if (!m->saved || !m->gui_writer) return;
+    for (int32_t posted : {kDistortionDriveId, kDistortionToneId, kDistortionLevelId})
+        m->gui_writer->PostParameter(m, posted);
+}
+
+void ApplyVoicing(t_module* m, int32_t cause) {
+    DistortionState& s = State(m);
+    const int32_t type = static_cast<int32_t>(s.distortion_type.InternalValue());
+    // The voicing is set whatever the cause, but only a message goes on to load its values, so
+    // loading a state does not overwrite the stored drive, tone and level.
+    if (!s.kernel.SetVoicing(type) || cause != PARAM_CHANGED_MESSAGE) return;
+    if (s.harpell) {
+        // Nothing is loaded or posted, but the tone that was kept is still handed over.
+        s.ApplyTone();
+        return;
+    }
+    // Not null, since SetVoicing has accepted the type.
+    LoadVoicingValues(s, *DistortionVoicingOf(type));
+    PostVoicingValues(m);
+}
+
 void DistortionParameterChanged(t_module* m, int32_t id, int32_t cause) {
     DistortionState& s = State(m);
     switch (id) {
         case kDistortionOnOffId:
             // A loaded value puts the switch at rest at once; other causes let it fade.
-            s.kernel.SwitchAt(s.on_off.OldSchoolIntValue() != 0, cause != PARAM_CHANGED_LOADED);
+            s.ApplySwitch(cause != PARAM_CHANGED_LOADED);
             break;
         case kDistortionToneId:
-            s.kernel.SetTone(s.tone.InternalValue());
+            s.ApplyTone();
             break;
         case kDistortionTypeId:
         // Both ids lead here, but only the type picks the voicing; the bank's value is not read.
-        case kDistortionBankId: {
-            const int32_t type = static_cast<int32_t>(s.distortion_type.InternalValue());
-            // The voicing is set whatever the cause, but only a message goes on to load its
-            // values, so loading a state does not overwrite the stored drive, tone and level.
-            if (!s.kernel.SetVoicing(type) || cause != PARAM_CHANGED_MESSAGE) break;
-            const DistortionVoicing* v = DistortionVoicingOf(type);
-            if (!s.harpell) {
-                s.drive.SetInternalValue(v->drive);
-                s.tone.SetInternalValue(v->tone);
-                s.level.SetInternalValue(v->level);
-            }
-            // Process does not pass the tone on, so it is handed over here, whether the voicing
-            // has just replaced it or it was kept.
-            s.kernel.SetTone(s.tone.InternalValue());
-            // These three values changed without a message of their own, so the interface has to
-            // be told. The writer may be null.
-            if (!s.harpell && m->saved && m->gui_writer) {
-                for (int32_t posted : {kDistortionDriveId, kDistortionToneId, kDistortionLevelId})
-                    m->gui_writer->PostParameter(m, posted);
-            }
+        case kDistortionBankId:
+            ApplyVoicing(m, cause);
             break;
-        }
         default:
             break;
     }
@@ -86,7 +105,7 @@
 void DistortionReset(t_module* m) {
     DistortionState& s = State(m);
     // The switch goes straight to its current setting, with no fade after a reset.
-    s.kernel.SwitchAt(s.on_off.OldSchoolIntValue() != 0, false);
+    s.ApplySwitch(false);
 }
 
 }  // namespace
